The X11 editor runs in one of two ways: the host watches its descriptors, or a host timer ticks it. Today one class handles both, and it tells them apart by testing whether the frame timer pointer is null, in the callbacks, when starting frames and when unregistering. Some of its fields mean nothing in one of the two modes. Please separate the two ways of driving the editor, so that each can be read and changed without the other. This is a restructuring only: the host must see the same registrations, callback results, log line and refusal message as before.

X11Editor does two jobs at the moment. It presents the editor to the plug-in, with its parent, size and visibility, and it also runs the machinery by which the host keeps the editor alive. That second job has two variants, and the class holds the state of both: the X descriptor fd_, the frame timer frames_, the host timer id timer_, the still-frame counter and the registered_ flag. Which variant applies is never stated outright. It follows from whether frames_ is null.

The cost shows in the conditions. Both branches of onFd test registered_ && frames_ before they compare a descriptor, while onTimer tests !registered_ || frames_ and then compares the id. startFrames returns early when frames_ is null, and unregister splits into two branches on the same pointer. A reader has to reconstruct the mode at each of these places, and someone who changes how the timer fallback works has to check that no descriptor path is affected.

The EditorDrive struct already names the right concept, but it is only a parcel that carries two alternative fields from openEditor to the constructor, which unpacks them straight away. I turn it into a small abstract class with two implementations. DescriptorDrive owns the frame timer, the X descriptor and the counter of still frames. TimerDrive owns only the timer id. X11Editor keeps the window and one drive, and it forwards to that drive.

The base class gives onFd an empty body, makes onTimer return false and makes startFrames do nothing. Those defaults are what the null tests express now: a timer-driven editor ignores descriptors and has no frames to start, and a descriptor-driven editor does not recognise any timer id. Only unregister is pure virtual, because both variants have something to give back to the host.

I considered deriving two editors from a common X11Editor instead. That fits badly, because the constructor starts the first frames and the destructor unregisters, and virtual calls from a base constructor or destructor do not reach the derived class. With a separate drive object, both calls go to something that is fully built. A std::variant of two plain structs would also work, but it would put a visit at every place that has a null test today.

Take a descriptor-driven editor whose X connection is descriptor 12 and whose frame timer is descriptor 13. Today onFd(13) fails the first comparison, passes the second, and runs take and then frame. Under the new code X11Editor::onFd calls the drive, which finds itself registered, sees that 13 is not xFd_ but is the frame timer's descriptor, and runs the same two calls. For onFd(12) both versions run processEvents and then startFrames. In every case the check for a broken connection still follows.

Now take a timer-driven editor with timer id 7. Today onTimer(7) finds frames_ null and the id equal, so it runs processEvents and tick, checks the connection and returns true. onTimer(8) returns false before it touches the window. TimerDrive gives the same two answers, and X11Editor checks the connection only after a true. A descriptor-driven editor returns false for id 7 now because frames_ is set, and afterwards because of the base class default.

One asymmetry has to survive. onFd checks for a lost connection even when the descriptor is not the editor's, whereas onTimer does so only for its own timer. I therefore keep letGoOfABrokenConnection in X11Editor, after the forwarded call, and do not move it into the drives. The editor also owns the log message, so that is the natural home for it.

When the connection breaks, the obvious step would be to destroy the drive. I avoid that. The window's onContentsResized handler calls requestResize on the host, probably from within processEvents in some cases, and a host could call back into the plug-in before that returns. Resetting the drive from such a nested callback would destroy an object whose onFd is still running. Instead unregister makes the drive inert, and the object lives as long as the editor, just as the flag works today.

Both implementations use std::exchange on registered_, so the flag is already false when the host calls run. That matches the present order, in which registered_ is cleared first, and it makes a second unregister harmless. The second call does happen: after a lost connection the drive has been unregistered once, and ~X11Editor calls it again. For the descriptors, the order stays the same: stop the frame timer, unregister its descriptor, then unregister the X descriptor.

DescriptorDrive reads the X descriptor from the window once, in its constructor, and keeps the number. It must not ask the window again at unregistration, because a window that has lost its connection probably no longer reports a valid descriptor, and the host knows the registration only by the original number. The present code stores fd_ for the same purpose, so this is a property to preserve and not a new one.

Lifetimes need some care, since the drive holds a reference to the window. openEditor passes *window and then moves the unique_ptr into the editor, which leaves the window object at the same address. In X11Editor the drive is declared after the window, so it is destroyed first. The destructor still unregisters explicitly in its body, which means the host stops calling while all the members are intact.

In openEditor the choice becomes one chain: watch the descriptors, or else register a timer, or else fail with the existing text in whyNot. watchDescriptors stays as it is, because it already leaves nothing registered when it returns false. One small internal difference is that, on the fallback path, the unused FrameTimer closes when openEditor returns and no longer just before the timer is registered. It is neither armed nor known to the host at that point, so this has no visible effect.

The tests worth having use a fake host that records its calls. With descriptors, they should pin the unregistration order, and that a broken connection produces one unregistration of each descriptor and one log line, even after the editor is destroyed. With a host that refuses the second descriptor, they should pin that the timer takes over, that onTimer answers true only for the registered id, and that onFd leaves the window alone. All of these should hold before and after the change, which is exactly what a restructuring has to show.

@@ -59,19 +59,99 @@
     bool running_ = false;
 };
 
-// How the host drives the editor: its descriptors (the X connection's and the frame timer's),
-// or, for a host that watches none, a host timer of about a frame.
-struct EditorDrive {
-    std::unique_ptr<FrameTimer> frames; // null when a host timer drives the editor
-    clap_id timer = CLAP_INVALID_ID;
+// How the host drives the editor, through what openEditor registered with it. The window
+// outlives the drive; the editor calls unregister before the drive goes.
+class EditorDrive {
+  public:
+    EditorDrive(const HostProxy& host, editor::EditorWindow& window)
+        : host_(host), window_(window) {}
+    virtual ~EditorDrive() = default;
+
+    // The host's callbacks. A descriptor that is not the drive's is ignored; onTimer is true
+    // when the timer is the drive's (and served).
+    virtual void onFd(int) {}
+    virtual bool onTimer(clap_id) { return false; }
+    // Something may look different now: the next frame shows it.
+    virtual void startFrames() {}
+    // Takes the registrations back, once; from then on the drive does nothing.
+    virtual void unregister() = 0;
+    bool registered() const { return registered_; }
+
+  protected:
+    const HostProxy& host_;
+    editor::EditorWindow& window_;
+    bool registered_ = true;
+};
+
+// The host watches the X connection and the frame timer, which runs only while something moves.
+class DescriptorDrive final : public EditorDrive {
+  public:
+    DescriptorDrive(const HostProxy& host, editor::EditorWindow& window,
+                    std::unique_ptr<FrameTimer> frames)
+        : EditorDrive(host, window), xFd_(window.fileDescriptor()), frames_(std::move(frames)) {}
+
+    void onFd(int fd) override {
+        if (!registered_) return;
+        if (fd == xFd_) {
+            window_.processEvents();
+            startFrames();
+        } else if (fd == frames_->fd()) {
+            frames_->take();
+            frame();
+        }
+    }
+    void startFrames() override {
+        if (!registered_) return;
+        stillFrames_ = 0;
+        frames_->start();
+    }
+    void unregister() override {
+        if (!std::exchange(registered_, false)) return;
+        frames_->stop();
+        host_.unregisterPosixFd(frames_->fd());
+        host_.unregisterPosixFd(xFd_);
+    }
+
+  private:
+    // A frame that paints nothing leaves no X event unread (it begins with reading them all and
+    // sends nothing), so stopping after it misses no input.
+    void frame() {
+        stillFrames_ = window_.tick() ? 0 : stillFrames_ + 1;
+        if (stillFrames_ >= kFramesBeforeStill) frames_->stop();
+    }
+
+    int xFd_; // as the host knows it, also once the connection is gone
+    std::unique_ptr<FrameTimer> frames_;
+    int stillFrames_ = 0; // frames in a row that painted nothing
+};
+
+// A host timer of about a frame, for a host that watches no descriptors. It ticks while the
+// editor is open and does the work of both descriptors: it reads what the X connection has,
+// then paints a frame (which paints only what changed).
+class TimerDrive final : public EditorDrive {
+  public:
+    TimerDrive(const HostProxy& host, editor::EditorWindow& window, clap_id timer)
+        : EditorDrive(host, window), timer_(timer) {}
+
+    bool onTimer(clap_id timerId) override {
+        if (!registered_ || timerId != timer_) return false;
+        window_.processEvents();
+        window_.tick();
+        return true;
+    }
+    void unregister() override {
+        if (std::exchange(registered_, false)) host_.unregisterTimer(timer_);
+    }
+
+  private:
+    clap_id timer_;
 };
 
 class X11Editor final : public HostedEditor {
   public:
     X11Editor(const HostProxy& host, std::unique_ptr<editor::EditorWindow> window,
-              EditorDrive drive)
-        : host_(host), window_(std::move(window)), fd_(window_->fileDescriptor()),
-          frames_(std::move(drive.frames)), timer_(drive.timer) {
+              std::unique_ptr<EditorDrive> drive)
+        : host_(host), window_(std::move(window)), drive_(std::move(drive)) {
         // The editor never changes its own size today; if it does, the host follows.
         window_->onContentsResized = [this] {
             host_.requestResize(std::uint32_t(window_->nativeWidth()),
@@ -81,7 +161,7 @@
     }
 
     // The host stops calling before the window and its connection go.
-    ~X11Editor() override { unregister(); }
+    ~X11Editor() override { drive_->unregister(); }
 
     // The editor is embedded only: window 0 would make it a top-level window of its own.
     bool setParent(unsigned long x11Window) override {
@@ -112,22 +192,12 @@
     }
 
     void onFd(int fd, clap_posix_fd_flags_t) override {
-        if (registered_ && frames_ && fd == fd_) {
-            window_->processEvents();
-            startFrames();
-        } else if (registered_ && frames_ && fd == frames_->fd()) {
-            frames_->take();
-            frame();
-        }
+        drive_->onFd(fd);
         letGoOfABrokenConnection();
     }
 
-    // The timer does the work of both descriptors: it reads what the X connection has, then
-    // paints a frame (which paints only what changed).
     bool onTimer(clap_id timerId) override {
-        if (!registered_ || frames_ || timerId != timer_) return false;
-        window_->processEvents();
-        window_->tick();
+        if (!drive_->onTimer(timerId)) return false;
         letGoOfABrokenConnection();
         return true;
     }
@@ -144,37 +214,13 @@
         return int(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
     }
 
-    // A host timer ticks while the editor is open: only the frame timer starts and stops.
-    void startFrames() {
-        if (!registered_ || !frames_) return;
-        stillFrames_ = 0;
-        frames_->start();
-    }
-
-    // A frame that paints nothing leaves no X event unread (it begins with reading them all and
-    // sends nothing), so stopping after it misses no input.
-    void frame() {
-        stillFrames_ = window_->tick() ? 0 : stillFrames_ + 1;
-        if (stillFrames_ >= kFramesBeforeStill) frames_->stop();
-    }
-
-    void unregister() {
-        if (!registered_) return;
-        registered_ = false;
-        if (frames_) {
-            frames_->stop();
-            host_.unregisterPosixFd(frames_->fd());
-            host_.unregisterPosixFd(fd_);
-        } else {
-            host_.unregisterTimer(timer_);
-        }
-    }
+    void startFrames() { drive_->startFrames(); }
 
     // A broken connection's descriptor stays readable: the host would call on it forever. The
     // editor stays closed until the host opens it again; the plug-in plays on.
     void letGoOfABrokenConnection() {
-        if (!registered_ || !window_->connectionLost()) return;
-        unregister();
+        if (!drive_->registered() || !window_->connectionLost()) return;
+        drive_->unregister(); // not destroyed: one of its callbacks may still be running
         const std::string message = "PLOK's editor lost its connection to the X display \"" +
                                     window_->displayName() + "\" and closed";
         host_.log(CLAP_LOG_WARNING, message.c_str());
@@ -182,11 +228,7 @@
 
     const HostProxy& host_;
     std::unique_ptr<editor::EditorWindow> window_;
-    int fd_;
-    std::unique_ptr<FrameTimer> frames_;
-    clap_id timer_;
-    int stillFrames_ = 0;    // frames in a row that painted nothing
-    bool registered_ = true; // the two descriptors, or the host timer
+    std::unique_ptr<EditorDrive> drive_; // after window_, which it refers to; never null
 };
 
 // The host watches the X connection and the frame timer; false, with nothing left registered,
@@ -214,14 +256,16 @@
         whyNot = window->connectionError();
         return nullptr;
     }
-    EditorDrive drive;
-    drive.frames = std::make_unique<FrameTimer>();
-    if (!watchDescriptors(host, fd, *drive.frames)) {
-        drive.frames.reset();
-        if (!host.hasTimerSupport() || !host.registerTimer(kFrameMs, drive.timer)) {
-            whyNot = "the host would neither watch the editor's descriptors nor give it a timer";
-            return nullptr;
-        }
+    std::unique_ptr<EditorDrive> drive;
+    auto frames = std::make_unique<FrameTimer>();
+    clap_id timer = CLAP_INVALID_ID;
+    if (watchDescriptors(host, fd, *frames)) {
+        drive = std::make_unique<DescriptorDrive>(host, *window, std::move(frames));
+    } else if (host.hasTimerSupport() && host.registerTimer(kFrameMs, timer)) {
+        drive = std::make_unique<TimerDrive>(host, *window, timer);
+    } else {
+        whyNot = "the host would neither watch the editor's descriptors nor give it a timer";
+        return nullptr;
     }
     return std::make_unique<X11Editor>(host, std::move(window), std::move(drive));
 }
